When several threads wait in `SampleLock::Acquire`, the one that gets the lock after a release is whichever happens to poll first. A job that began waiting later can overtake an earlier one, and a newcomer can take the freed lock ahead of both. Operations on the sample do not generally commute, so the resulting sound can depend on timing.

Threads that wait in `Acquire` should get the lock in the order in which they began waiting. A stopped waiter must still give up without the lock and must not hold up those behind it. `TryAcquire`, `Release` and `Query` keep their present results.

`SampleLock::Acquire` is a bare polling loop today. It calls `TryAcquire`, and on failure it checks `os::StopRequested()`, sleeps for 1 ms and tries again. The whole state of the lock is `flag_`, which says whether the lock is taken and nothing about who is waiting for it. After `Release` stores 0, the first thread to run `compare_exchange_strong` wins, and that depends only on how the sleeps of the waiting threads happen to fall and on when a newcomer makes its first attempt.

This matters because the lock guards work that changes the sample. Effect jobs wait in `Acquire`, and a job that is stopped while waiting treats the lock as never having been its own. If two such jobs wait behind a third, the user expects the one started first to run first. Changing the volume with clipping and then adding an echo is not the same as doing it the other way round, so the wrong order gives a different sound and no error to explain it.

A concrete case shows it. Suppose the lock is held, thread A enters `Acquire` at 0 ms and thread B enters at 0.5 ms, and both sleep exactly 1 ms between polls. The holder releases at 10.2 ms. B polls at 10.5 ms and A only at 11 ms, so with the present loop B gets the lock although it came second. If a thread C calls `Acquire` at 10.3 ms, it finds the flag clear and passes both of them without waiting at all.

I want the waiting threads to form a queue, with only the front one allowed to try the flag. In the same case, B polls at 10.5 ms, finds A ahead of it and sleeps again. C joins behind B at 10.3 ms and does the same. A polls at 11 ms, is at the front, finds the flag clear and takes it. B becomes the front only after A has left the queue, and by then the flag is already 1, so B keeps waiting until A's holder releases the lock.

The order has to be stored somewhere, and `SampleLock` has only its one atomic integer. Encoding the waiters in that integer is out, because `Query` returns its value directly and callers rely on 1 meaning taken and 0 meaning free. I therefore keep the queue beside the class, local to this source file, and leave the class as it is. Since `SampleLock` is an ordinary class that a test may construct separately, each queue entry carries the address of the lock it waits for, and `IsNext` looks only at entries for the same lock. Waiters for two different locks do not delay each other.

Each entry is a `Waiter` that lives inside a `QueuePlace` on the stack of the waiting thread, and the queue is a singly linked list through those entries. A `std::deque` of tickets would also work, but then joining the queue could throw when memory is short, and `Acquire` has no way to report that. The stack entry is valid for exactly as long as the thread is inside `Acquire`, which is exactly as long as the queue needs it.

The list is guarded by a `std::mutex`. The comment at the top of the file says that threads share the tracker and the lock without a mutex, so that sentence has to change. A lock-free list that allows removal from the middle is much harder to get right, and it would gain nothing here: each waiter touches the list once per millisecond, and the mutex is held only for a walk over a handful of entries. No thread sleeps or calls the system layer's functions while it holds that mutex.

Leaving the queue is the part that must not be forgotten. `Acquire` has two ways out, success and a stop request, and a dead entry left at the front would block every later waiter for that lock. I put joining in the constructor of `QueuePlace` and leaving in its destructor, so both returns are covered by the same code. `Leave` unlinks an entry from any position, because a stopped thread can just as well be in the middle of the queue as at the front.

The order of events on success also matters. `return true` is reached only after `TryAcquire` has set the flag, and the destructor of `place` runs after that. The next waiter can therefore become the front only when the lock is already taken, so there is no gap in which two threads both believe it is their turn and find the flag clear. Even if there were, the compare-and-exchange would still let only one of them through, so mutual exclusion does not depend on the queue at all.

The stop behaviour stays as it is for a thread that is alone: it tries the flag first and looks at `os::StopRequested()` only when that fails, so a free lock is still granted to a thread whose stop is already requested. A thread with others ahead of it does not try the flag, so a stop request makes it return false at its next check even if the flag happens to be clear at that moment. That matches the meaning of false, since the thread is stopped while it waits.

I leave `TryAcquire` outside the queue on purpose. It does not wait, and its callers expect it to succeed whenever the lock is free. Making it fail because somebody is queued would give a caller a refusal while `Query` reports 0. The consequence is that `TryAcquire` can still slip in between a release and the front waiter's next poll. That is today's behaviour, and I state it in a comment so that nobody takes the queue for a stricter promise than it is.

Another option is for `Release` to hand the lock straight to the front waiter and leave the flag at 1. That closes the gap, but it changes what `Query` and `TryAcquire` return just after a release, and a waiter stopped at the moment of the handover would have to pass the lock on. Waking the waiters through a condition variable is no better, because a stop request does not signal one, so a timed poll would still be needed. Keeping the 1 ms poll leaves both `Release` and the stop check untouched.

What a caller can notice is limited to contention. When nobody else is waiting, `Acquire` joins an empty queue, finds itself at the front and takes a free lock on the first attempt, with three short mutex operations on top. When others are waiting, a new call to `Acquire` no longer jumps ahead even if the flag is clear, and it may wait through the operations of the threads before it. That longer wait is the purpose of the change.

A test should hold the lock, start several threads one after another with a pause long enough for each to begin waiting, release the lock, and check that they record their numbers in the order in which they started, each releasing in turn. A second case should stop the front waiter while the lock is held, check that its `Acquire` returns false, and then check that the thread behind it gets the lock after the release. A third should keep a thread waiting on one `SampleLock` while another, separately constructed lock is acquired at once.

@@ -3,12 +3,14 @@
  * sample, and the route for progress messages to the main window. Allocation reserves its bytes in
  * the counter before asking the system, and gives them back if the system refuses. The tracker and
  * the lock are each one static object, built on first use and changed through atomics, so threads
- * share them without a mutex.
+ * share them without a mutex. Threads that wait for the lock get it in the order in which they
+ * came; the list that keeps this order is the one thing here guarded by a mutex.
  */
 #include "process/process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "ids.h"
 #include "os/memory.h"
@@ -17,6 +19,50 @@
 #include "settings/settings.h"
 
 namespace process {
+
+namespace {
+
+// One thread inside SampleLock::Acquire. It lives on that thread's stack while the call lasts,
+// so joining the queue allocates nothing.
+struct Waiter {
+  const SampleLock* lock;
+  Waiter* next;
+};
+
+// The threads waiting in Acquire, oldest first. All locks share the one list; a waiter is held
+// back only by older waiters for its own lock.
+class WaitQueue {
+ public:
+  void Join(Waiter& waiter);
+  void Leave(Waiter& waiter);
+  // True when no older waiter wants the same lock.
+  bool IsNext(const Waiter& waiter);
+
+ private:
+  std::mutex m_;
+  Waiter* oldest_ = nullptr;
+};
+
+WaitQueue& Waiting() {
+  static WaitQueue queue;
+  return queue;
+}
+
+// A place in the queue from construction to destruction, so that a thread leaves it whether it
+// got the lock or was stopped.
+class QueuePlace {
+ public:
+  explicit QueuePlace(const SampleLock* lock) : self_{lock, nullptr} { Waiting().Join(self_); }
+  ~QueuePlace() { Waiting().Leave(self_); }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  bool IsNext() const { return Waiting().IsNext(self_); }
+
+ private:
+  Waiter self_;
+};
+
+}  // namespace
 
 MemoryTracker& Memory() {
   static MemoryTracker tracker;
@@ -76,28 +122,61 @@
   return text;
 }
 
+namespace {
+
+void WaitQueue::Join(Waiter& waiter) {
+  std::lock_guard<std::mutex> guard(m_);
+  Waiter** link = &oldest_;
+  while (*link) link = &(*link)->next;
+  *link = &waiter;
+}
+
+// A stopped thread can leave from any position, not only from the front.
+void WaitQueue::Leave(Waiter& waiter) {
+  std::lock_guard<std::mutex> guard(m_);
+  Waiter** link = &oldest_;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
+bool WaitQueue::IsNext(const Waiter& waiter) {
+  std::lock_guard<std::mutex> guard(m_);
+  const Waiter* first = oldest_;
+  while (first->lock != waiter.lock) first = first->next;
+  return first == &waiter;
+}
+
+}  // namespace
+
 SampleLock& Lock() {
   static SampleLock lock;
   return lock;
 }
 
+// Does not look at the queue: a free lock is granted even while threads wait in Acquire and
+// have not polled since the release.
 bool SampleLock::TryAcquire() {
   int expected = 0;
   return flag_.compare_exchange_strong(expected, 1);
 }
 
 bool SampleLock::Acquire() {
-  while (!TryAcquire()) {
+  // The place is given up only after the flag is set, so the next waiter comes to the front
+  // when the lock is already taken.
+  const QueuePlace place(this);
+  while (!place.IsNext() || !TryAcquire()) {
     if (os::StopRequested()) return false;
     os::Sleep(1);
   }
   return true;
 }
 
-// The flag records no owner, so only the caller that took the lock may release it.
+// The flag records no owner, so only the caller that took the lock may release it. Nobody is
+// woken: the oldest waiter finds the flag clear at its next poll.
 void SampleLock::Release() { flag_.store(0); }
 
 int SampleLock::Query(int mode, const std::string& caption) const {
+  // Waiting threads do not count: after a release this is 0 until one of them takes the lock.
   int taken = flag_.load();
   if (taken && mode == 2)
     pm::WinMessageBox(pm::MainFrame(), "The samples in memory are currently in use.", caption,
